The backup runs in these tests always go through a single worker, although `WriteArchive` can prepare fragments ahead on several threads. Its contract says the volumes are then byte for byte those of one worker, with dialogs, yields and progress in the same order. The tests should hold it to that: for a set on one volume, for a set split by a size limit, and for a run given up in the middle of a file. Two recoveries from a drive that is not ready, a lost handle and another medium, should be exercised with several workers too.

The fixture's `Run()` calls `WriteArchive` without a worker count, and the default there is one. `DriveNotReady` goes through `Run()`, so it only exercises the path where each fragment is read and compressed when its turn comes. The declaration of `WriteArchive` promises more: with two or more workers the volumes are byte for byte those of one worker, and every open, volume write, dialog, yield and progress update stays on the calling thread in the same order. That promise is precise enough to test directly.

The cases worth having are those where preparing ahead can go wrong. A fragment's length depends on what the volume still has free, so a worker that has already compressed a full 131072 bytes may have prepared the wrong piece when the volume ends. A drive that is not ready interrupts the run while later fragments are waiting. Giving up ends the run with prepared work that must not reach the volume.

For the first and last of these I compare two runs instead of writing down expected bytes. One worker is the reference, four workers must match it, and I check the volumes, the box texts, the progress percentages and the number of yields. Literal expectations would repeat format knowledge without saying what matters here, namely that the worker count makes no difference.

Both runs use the same fixture, so each has to start clean. A small fixture class derived from `BackupTest` empties `D:\Sich`, scripts fresh boxes, clears the recorded percentages and resets the yield count before calling `WriteArchive`. Emptying the target matters most, because otherwise a volume left by the one-worker run could stand in for one that the four-worker run failed to write. The sources and the plan stay in place between the runs, so the input is identical.

The comparison test uses 700000 random bytes, an empty file and 3000 repeated characters. Under `kDefaultVolumeSize` everything fits on one volume, and the large file alone gives six fragments, five of 131072 bytes and one of 44640. With a limit of 200000 the set needs at least four volumes, and the first volume has less than 70000 bytes free after its first full fragment. The next fragment therefore has to be shorter than 131072, which is exactly where work prepared ahead may no longer fit. The test also decodes the four-worker set and checks it against the sources, so two equally wrong runs do not pass.

I compare the volumes with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. On a mismatch gtest would otherwise try to print hundreds of kilobytes of compressed data, which helps nobody. The texts, percentages and yields are short, so `EXPECT_EQ` suits them and shows the difference.

For the not-ready drive I give `NotReadyCase` a worker count that defaults to one, and the test passes it on to `WriteArchive`. The existing parameters leave it out and still run as they do today. Take the fault `Fault{Op::Write, 3, 71, "DataBlock", false, true}`: at present it meets only a one-worker run, where the 300000-byte source gives three fragments and one box is answered. The new parameter `HandleLostInAWriteWithWorkers` plans the same fault with four workers and expects the same single box and a set that decodes to its sources.

The second new parameter repeats the case where reopening fails with 53, so the volume is written again from its start. That is the harder recovery, since data already written is needed again while later fragments may be waiting. Both new parameters need one not-ready box, so the comment saying that every case but `MediumStillOut` needs one stays true.

The give-up test plans a 71 on the fifth volume write. The archive header, the file header and two fragments come first, so the fault hits the third of six fragments. Cancel and then Yes end the run. I first require that the one-worker run leaves one volume and shows two boxes, so the comparison cannot succeed on two empty results. The four-worker run must then leave and show the same. The fault is planned anew before each run, because its count would otherwise already be used up in the second.

I keep away from faults that are healed by a box's answer. `Heal()` clears the planned faults without taking the lock that `FaultyFileSystem` has for reads on other threads, so calling it while workers may be reading would be a race in the test itself. Here `Heal()` is called only before a run starts. I also plan no read faults with several workers, since which read comes second then probably depends on thread timing. Nothing outside these tests has to change.

@@ -25,6 +25,37 @@
 }
 
 using WriteArchiveTest = BackupTest;
+
+// Runs one plan with different numbers of workers, each time into an empty target, and compares
+// what the runs leave and show.
+class WorkerCountTest : public BackupTest {
+ protected:
+  struct Observed {
+    std::vector<std::string> volumes;
+    std::vector<std::string> texts;
+    std::vector<int> percents;
+    int yields = 0;
+  };
+
+  Observed RunWith(int workers, const std::vector<BoxButton>& answers, BackupOutcome outcome) {
+    std::filesystem::remove_all(drives.Native("D:\\Sich"));
+    std::filesystem::create_directories(drives.Native("D:\\Sich"));
+    boxes = {};
+    for (const BoxButton answer : answers) boxes.Then(answer);
+    progress.percents.clear();
+    host.yields = 0;
+    EXPECT_EQ(WriteArchive(runtime, plan, progress, workers), outcome);
+    return {Volumes(), boxes.texts(), progress.percents, host.yields};
+  }
+
+  void ExpectSameRun(const Observed& several, const Observed& one) {
+    // Not EXPECT_EQ, which would print the bytes of volumes that differ.
+    EXPECT_TRUE(several.volumes == one.volumes);
+    EXPECT_EQ(several.texts, one.texts);
+    EXPECT_EQ(several.percents, one.percents);
+    EXPECT_EQ(several.yields, one.yields);
+  }
+};
 
 // Clearing is requested, but with no file nothing is cleared, no volume is made and progress
 // reports only 0.
@@ -104,6 +135,20 @@
     // Over the limit only by the header of the last fragment and what
     // compression adds to random bytes.
     EXPECT_LE(volumes[i].size(), 4096u + 8 + 64) << "volume " << i + 1;
+  }
+}
+
+TEST_F(WorkerCountTest, SeveralWorkersWriteTheVolumesOfOne) {
+  AddSource("gross.bin", RandomBytes(700000, 13));
+  AddSource("leer.txt", "");
+  AddSource("klein.txt", std::string(3000, 'x'));
+  // The default limit keeps the set on one volume; 200000 cuts fragments at what a volume has free.
+  for (const int64_t limit : {kDefaultVolumeSize, int64_t{200000}}) {
+    SCOPED_TRACE(limit);
+    plan.volumeLimit = limit;
+    const Observed one = RunWith(1, {BoxButton::Ok}, BackupOutcome::Complete);
+    ExpectSameRun(RunWith(4, {BoxButton::Ok}, BackupOutcome::Complete), one);
+    ExpectSetHoldsSources();
   }
 }
 
@@ -255,6 +300,7 @@
   std::vector<Fault> faults;
   // Count of not-ready boxes before the final message; the test scripts one OK more than this.
   std::size_t boxes;
+  int workers = 1;
 };
 
 // Lets gtest print a parameter as its name instead of its raw bytes.
@@ -268,7 +314,7 @@
   for (const Fault& fault : GetParam().faults) faulty.Fail(fault);
   for (std::size_t i = 0; i <= GetParam().boxes; ++i) boxes.Then(BoxButton::Ok);
 
-  ASSERT_EQ(Run(), BackupOutcome::Complete);
+  ASSERT_EQ(WriteArchive(runtime, plan, progress, GetParam().workers), BackupOutcome::Complete);
 
   std::vector<std::string> expected(GetParam().boxes,
                                     "Auf den Zieldatenträger kann nicht geschrieben werden.\rBitte prüfen und auf OK klicken.");
@@ -291,7 +337,11 @@
         NotReadyCase{"OtherMediumFirst",
                      {Fault{Op::Write, 4, 71, "DataBlock", false, true}, Fault{Op::Reopen, 1, 53, "DataBlock"}}, 1},
         NotReadyCase{"MediumStillOut",
-                     {Fault{Op::Write, 4, 71, "DataBlock", false, true}, Fault{Op::Reopen, 1, 71, "DataBlock"}}, 2}),
+                     {Fault{Op::Write, 4, 71, "DataBlock", false, true}, Fault{Op::Reopen, 1, 71, "DataBlock"}}, 2},
+        // Again while other threads prepare the later fragments.
+        NotReadyCase{"HandleLostInAWriteWithWorkers", {Fault{Op::Write, 3, 71, "DataBlock", false, true}}, 1, 4},
+        NotReadyCase{"OtherMediumFirstWithWorkers",
+                     {Fault{Op::Write, 4, 71, "DataBlock", false, true}, Fault{Op::Reopen, 1, 53, "DataBlock"}}, 1, 4}),
     [](const ::testing::TestParamInfo<NotReadyCase>& param) { return std::string(param.param.name); });
 
 // On a directory target the clearing of each new disk leaves the volumes this
@@ -555,5 +605,20 @@
   EXPECT_GT(volumes[0].size(), 30u + 6 + 16);
 }
 
+TEST_F(WorkerCountTest, GivingUpWithinAFileLeavesWhatOneWorkerLeaves) {
+  AddSource("gross.bin", RandomBytes(700000, 14));
+  // The fifth write is the third of six fragments, after the two headers and two fragments.
+  const auto giveUp = [&](int workers) {
+    faulty.Heal();
+    faulty.Fail(Op::Write, 5, 71, "DataBlock");
+    return RunWith(workers, {BoxButton::Cancel, BoxButton::Yes}, BackupOutcome::GivenUp);
+  };
+
+  const Observed one = giveUp(1);
+  ASSERT_EQ(one.volumes.size(), 1u);
+  ASSERT_EQ(one.texts.size(), 2u);
+  ExpectSameRun(giveUp(4), one);
+}
+
 }  // namespace
 }  // namespace pb::testing
